The backup tests feed unusable and oversized backups to the import, but they never make an export or import fail at the file itself. UserBackup promises that such a failure changes nothing, so cover a target or user database that cannot be written, missing user data, and a backup path with no readable file. An earlier backup must survive a failed or refused export. The refusal tests should also compare the users in memory in full, because today they look at the file and at most the names. A partial restore could lock operators out.

The backup is what an operator falls back on when the user database is lost, so the worst moment for it to misbehave is when something else is already going wrong. UserBackup states the contract in its header: an export is written atomically, and an import that fails at any step returns false with nothing changed and a reason for the operator. I want the tests to hold the code to that contract when the file system is the cause of the failure.

The present tests approach failure from the content side. importRefusesUnusableBackups writes given bytes to bad.bak and expects a refusal, and sizesBeyondTheLimitAreRefused uses a sparse huge.bak and a user file one byte over MaxDatabaseBytes. In both cases the code can decide before it writes anything. Neither shows what is left behind when the decision was favourable and the write then fails.

There is a second weakness in those two tests. After a refused import, importRefusesUnusableBackups compares the bytes of the user file and then store.getUserNames() with Admin and alice. The size test compares only the file after its refused import and does not look at the store in memory at all. importDatabase is given a pointer to that store, so it is the other thing that a failed import could damage.

A concrete case shows the difference. Suppose a refused import had already replaced alice's stored password or her port rights in memory. The names would still be Admin and alice and the file would still hold its old bytes, so the present checks pass. The next save would then write the damaged record. Comparing dump(store) from before and after the attempt should fail there, because dump is the helper that turns whole users into text for comparing stores.

I keep the existing name comparison next to the new one. It is redundant when dump works, but it is readable in a failure message, and there is no reason to give up a check that passes today. In the size test the snapshot is taken before huge.bak is created, and it is compared right after the reason text, while the user file still has its original size.

For the failed writes I use FileSizeLimit, which makes writes of this process fail beyond a given number of bytes. Removing write permission from a folder would be the obvious alternative, but root ignores permissions and test machines often run as root. The resource limit binds root too. It also lets the write begin and then break, which is the case that separates an atomic write from one that truncates its target first.

The limit has to be smaller than the file that is about to be written, and the sizes differ between the two directions. An export writes the packed form, so its limit is half of what UserBackup::pack gives for the current database. If that is 200 bytes, the limit is 100 and the export cannot finish. Half of the earlier backup's size would be unsafe, because the store has lost a user by then and its new backup may be much smaller.

An import writes the unpacked database, so its limit is half of the size of the database that went into the backup. Reading users.bak is not affected, because the limit applies to writes only. The import therefore passes its reading and checking and should fail only when it replaces the user file. That is the step I want to reach.

Both tests delete a user between the good export and the failing step. Without that, the old and the new content would be identical, and a wrongly completed write would look just like an untouched file. With it, the earlier backup holds two users while the current store holds one, so the byte comparison tells the two outcomes apart.

The limit lives in its own block, and every comparison comes after the block. The destructor restores the old limit, so the same operation can be repeated with room available. The repeated export must unpack to the current database, and the repeated import must bring back the backed-up users and bytes. This shows that the earlier failure really came from the limit, and that it left nothing in the way of a later attempt.

Two failures need no limit. An export when there is no user file must return false without creating a backup, and it must leave an existing backup alone. I consider this the most valuable case for an operator: if the user file has vanished, an export that replaced users.bak with an empty package would destroy the last copy. The other one is an export whose target is a folder, for which the work folder's own data directory serves.

On the import side, the source may be absent or may be a folder. I loop over missing.bak and data in one test, since the expectations are the same: false, a reason that is not empty, and an unchanged store and file. The source name is the message of the first two checks, so a failure there says which path was involved. I also check that the attempt does not create missing.bak.

I do not pin any new message text. The header promises a reason for every failed import, so a check that it is not empty follows from the contract. For an export, it promises a reason explicitly only for the oversized database, so my failed exports do not ask for one. The exact texts that the size test already compares stay as they are.

The size test gets one more expectation at its end. It already proves that a refused export creates no users.bak. I add that a backup made while the store still fitted stays byte for byte the same when the refused export is aimed at it. That is the realistic situation, since operators tend to overwrite the same file. The program itself needs no change for any of this, and the comment at the top of the tests gains a mention of failed exports and imports.

@@ -1,5 +1,6 @@
 // New names and passwords, the one password-change routine, and the ".bak" backup of the user
-// database (format, checks before an import replaces anything).
+// database (format, checks before an import replaces anything, what a failed export or import
+// leaves behind).
 #include "EarlierAccountNames.h"
 #include "FileSizeLimit.h"
 #include "TempWorkDir.h"
@@ -105,6 +106,10 @@
     void passwordChangeNotWritten();
     void backupFormat();
     void exportImportRoundTrip();
+    void exportNotWritten();
+    void exportWithoutUserData();
+    void importNotWritten();
+    void importWithoutABackup();
     void storeBeyondTheEarlierLimitRoundTrips();
     void sizesBeyondTheLimitAreRefused();
     void importRefusesUnusableBackups_data();
@@ -265,6 +270,89 @@
     QVERIFY(!(QFile::permissions(work->filePath(userFile)) & QFileDevice::ReadOther));
 }
 
+// An export that cannot be written leaves the backup already at its target as it was.
+void TestAccounts::exportNotWritten()
+{
+    CUserManage store;
+    seed(store);
+    const QString target = work->filePath("users.bak");
+    QVERIFY(UserBackup::exportDatabase(target));
+    const QByteArray earlier = work->read("users.bak");
+    QVERIFY(store.del(2));
+    const QByteArray database = work->read(userFile);
+    {
+        FileSizeLimit limit(UserBackup::pack(database).size() / 2);
+        QVERIFY(limit.isActive());
+        QVERIFY(!UserBackup::exportDatabase(target));
+    }
+    QCOMPARE(work->read("users.bak"), earlier);
+    // A folder is no target either.
+    QVERIFY(!UserBackup::exportDatabase(work->filePath("data")));
+    QCOMPARE(work->read(userFile), database);
+    // With room again the export holds the store as it is now.
+    QVERIFY(UserBackup::exportDatabase(target));
+    QByteArray unpacked;
+    QCOMPARE(UserBackup::unpack(work->read("users.bak"), &unpacked), UserBackup::Unpacked::Ok);
+    QCOMPARE(unpacked, database);
+}
+
+// With the user file gone, a backup may be the last copy: the export neither makes nor replaces one.
+void TestAccounts::exportWithoutUserData()
+{
+    const QString target = work->filePath("users.bak");
+    QVERIFY(!QFile::exists(work->filePath(userFile)));
+    QVERIFY(!UserBackup::exportDatabase(target));
+    QVERIFY(!QFile::exists(target));
+    const QByteArray earlier = UserBackup::pack(userList({userObject(1, "Admin", 0)}));
+    QVERIFY(work->write("users.bak", earlier));
+    QVERIFY(!UserBackup::exportDatabase(target));
+    QCOMPARE(work->read("users.bak"), earlier);
+}
+
+// A good backup that cannot be written over the user file changes neither the file nor the store.
+void TestAccounts::importNotWritten()
+{
+    CUserManage store;
+    seed(store);
+    const QStringList backedUp = dump(CUserManage());
+    const QByteArray database = work->read(userFile);
+    const QString source = work->filePath("users.bak");
+    QVERIFY(UserBackup::exportDatabase(source));
+    QVERIFY(store.del(2));
+    const QStringList users = dump(store);
+    const QByteArray before = work->read(userFile);
+    QString reason;
+    {
+        FileSizeLimit limit(database.size() / 2);
+        QVERIFY(limit.isActive());
+        QVERIFY(!UserBackup::importDatabase(source, &store, &reason));
+    }
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(dump(store), users);
+    QCOMPARE(work->read(userFile), before);
+    // With room again the same backup imports.
+    QVERIFY2(UserBackup::importDatabase(source, &store, &reason), qPrintable(reason));
+    QCOMPARE(dump(store), backedUp);
+    QCOMPARE(work->read(userFile), database);
+}
+
+// Nothing at the source, or a folder: refused with a reason, and nothing changes.
+void TestAccounts::importWithoutABackup()
+{
+    CUserManage store;
+    seed(store);
+    const QStringList users = dump(store);
+    const QByteArray before = work->read(userFile);
+    for (const char* source : {"missing.bak", "data"}) {
+        QString reason;
+        QVERIFY2(!UserBackup::importDatabase(work->filePath(source), &store, &reason), source);
+        QVERIFY2(!reason.isEmpty(), source);
+        QCOMPARE(dump(store), users);
+        QCOMPARE(work->read(userFile), before);
+    }
+    QVERIFY(!QFile::exists(work->filePath("missing.bak")));
+}
+
 // The store as the rights page leaves it for 2 400 users (all 160 + 160 rights each), written by
 // the store itself: more than 16 MiB. Its export imports, and the file is as it was.
 void TestAccounts::storeBeyondTheEarlierLimitRoundTrips()
@@ -296,18 +384,25 @@
     CUserManage store;
     seed(store);
     const QByteArray before = work->read(userFile);
+    const QStringList users = dump(store);
     QFile backup(work->filePath("huge.bak"));
     QVERIFY(backup.open(QIODevice::WriteOnly) && backup.resize(UserBackup::maxBackupBytes() + 1));   // sparse
     backup.close();
     QString reason;
     QVERIFY(!UserBackup::importDatabase(backup.fileName(), &store, &reason));
     QCOMPARE(reason, QStringLiteral("备份过大：导入最多接受 32 MiB 的用户数据"));
+    QCOMPARE(dump(store), users);
     QCOMPARE(work->read(userFile), before);
 
     QVERIFY(QFile::resize(work->filePath(userFile), UserBackup::MaxDatabaseBytes + 1));
     QVERIFY(!UserBackup::exportDatabase(work->filePath("users.bak"), &reason));
     QCOMPARE(reason, QStringLiteral("用户数据超过备份能容纳的 32 MiB"));
     QVERIFY(!QFile::exists(work->filePath("users.bak")));
+    // A backup made while the store still fitted stays as it was.
+    const QByteArray earlier = UserBackup::pack(before);
+    QVERIFY(work->write("earlier.bak", earlier));
+    QVERIFY(!UserBackup::exportDatabase(work->filePath("earlier.bak")));
+    QCOMPARE(work->read("earlier.bak"), earlier);
 }
 
 void TestAccounts::importRefusesUnusableBackups_data()
@@ -479,10 +574,12 @@
     CUserManage store;
     seed(store);
     const QByteArray before = work->read(userFile);
+    const QStringList users = dump(store);
     QVERIFY(work->write("bad.bak", backup));
     QString reason;
     QVERIFY(!UserBackup::importDatabase(work->filePath("bad.bak"), &store, &reason));
     QVERIFY2(reason.contains(why), qPrintable(reason));
+    QCOMPARE(dump(store), users);
     QCOMPARE(work->read(userFile), before);
     QCOMPARE(store.getUserNames(), (QStringList{"Admin", "alice"}));
 }
